The tests that combine destruction with reparenting make their destroy requests without a delay, so nothing pins down what happens when an object is moved while a delayed destroy is still running. Please cover that. An object moved out before the delay ends should live on. One moved in, or moved out and back in, should go with the tree. One with a delayed request of its own should still be destroyed after leaving, also when its former parent is destroyed at once. While the delay runs, the objects waiting on it should stay in place. The existing cases must keep their checks.

The table test in the DestroyAndReparent group states a rule: destruction follows the tree as it stands at the flush. Each case supplies an act function that makes requests and moves. The body then checks that nothing is freed yet, runs one frame and checks who is left. That body assumes that the flush comes in the very next frame, because world.Frame(kStep) is called once and EXPECT_FALSE(doomed.IsValid()) follows directly.

World::Destroy also takes a delay in seconds, and its contract says that the object and its subtree go that much later. This is where the rule matters most, because there is much more time in which game code can reparent something. An implementation that fixed the set of victims when the delayed request was made could still satisfy every case that uses an immediate request. It would then destroy an object that had left the tree, or spare one that had joined it.

The cases cannot simply be added to the table as it stands. Take a mover that starts under doomed, with a destroy of doomed delayed by 0.1 s and the mover then moved to outside. With the present body one frame of 0.02 s passes and doomed is still valid, so EXPECT_FALSE(doomed.IsValid()) fails although the engine behaves correctly. The freed count would also be 0 at that point, where the table expects 2. The body therefore has to know that a case uses a delay.

I give Case a bool named delayed, which defaults to false, and put it last in the struct. The existing initialisers then stay valid as they are and keep their meaning. The alternative is to pass a delay into every act and run the whole table twice. That would change the signature of every lambda, and most of the extra runs would repeat the same idea. A few chosen cases say more clearly which moves matter while a delay runs.

The frame counts need care, because sums of 0.02f are not exact. With a delay of 0.1 s, four frames reach 0.08 s and six reach 0.12 s, while the fifth lands on the limit itself. I assert only after four and after six frames, so no check depends on rounding or on whether the delay is examined before or after the flush within a frame. These numbers become constants beside the test, with the reason in a comment, since both the table and a separate test need them.

In the body, quiet is the number of frames in which nothing may be destroyed, and frames is the total up to the point where doomed must be gone. For an immediate case they are 0 and 1, so the checks before the flush still run directly after act and exactly one frame follows. For a delayed case they are 4 and 6, so the same checks run after four frames and two more frames follow. I also assert there that doomed is valid, which states directly that the tree is still waiting.

The checks on a surviving mover have to scale with the frames that have passed. If updates is 1 at the baseline, an immediate case expects 2 and then 3, as today. A delayed case expects 7 after its six frames and 8 after one more. The coroutine check becomes a comparison with ticks + frames. That is still ticks + 1 for an immediate case, and for a delayed case it demands at least seven new ticks over seven frames. A rescued object that stopped stepping during the delay would therefore be noticed.

Four delayed cases cover the moves that matter: out of the tree, into it, out and back in, and out after a request for the mover itself. The first must leave the mover alive, with two objects freed. The other three must free three objects, because the mover goes along with doomed and keep. In the last of them the mover is already under outside when its own request falls due, so it is the request that removes it and not the parent.

One combination does not fit the table: the mover has a delayed request of its own, while its parent is destroyed at once. There are two separate flushes, and the mover has to survive the first one and not the second. Forcing that into Case would need a second outcome field for a single row, so I write it as its own test. It checks that doomed is gone after the first frame, that the mover is still under outside after four frames, and that only outside is left after six.

I leave one point out on purpose. Whether an object keeps stepping while its own delayed request is running is a separate question, and these tests probably should not settle it in passing. They count steps only for a mover that has left the tree and has no request of its own, and for that object a missed step is clearly wrong.

@@ -287,8 +287,15 @@
     }
 };
 
+// A delay for destroy requests, with frame counts surely before and surely past its end: four
+// frames of 0.02 s reach 0.08 s and six reach 0.12 s. The fifth may land on either side of the
+// limit, because summed floats are not exact.
+constexpr float kDelay = 0.1f;
+constexpr int kFramesBeforeDue = 4, kFramesPastDue = 6;
+
 // Destruction follows the tree as it stands at the flush: an object moved out of a doomed
-// tree lives on (steps, sequences, a later Destroy), one moved in goes with it.
+// tree lives on (steps, sequences, a later Destroy), one moved in goes with it. A delayed request
+// only brings a later flush, so moves made while the delay runs count as well.
 TEST(DestroyAndReparent, TheTreeAtTheFlushDecides) {
     struct Case {
         const char* what;
@@ -298,6 +305,8 @@
         // whose order is being tested.
         std::function<void(World&, GameObject doomed, GameObject mover, GameObject outside)> act;
         bool lives;
+        // The requests act makes carry kDelay, so nothing may go until that has run out.
+        bool delayed = false;
     };
     const Case cases[] = {
         {"moved out after the parent's destroy", true,
@@ -339,6 +348,24 @@
              m.SetParent(o);
              m.SetParent(d);
          }, false},
+        {"moved out while the parent's delay runs", true,
+         [](World& w, GameObject d, GameObject m, GameObject o) { w.Destroy(d, kDelay); m.SetParent(o); },
+         true, true},
+        {"moved in while the parent's delay runs", false,
+         [](World& w, GameObject d, GameObject m, GameObject) { w.Destroy(d, kDelay); m.SetParent(d); },
+         false, true},
+        {"moved out and back in while the parent's delay runs", true,
+         [](World& w, GameObject d, GameObject m, GameObject o) {
+             w.Destroy(d, kDelay);
+             m.SetParent(o);
+             m.SetParent(d);
+         }, false, true},
+        {"asked for itself with a delay, then moved out", true,
+         [](World& w, GameObject d, GameObject m, GameObject o) {
+             w.Destroy(m, kDelay);
+             w.Destroy(d, kDelay);
+             m.SetParent(o);
+         }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -354,10 +381,15 @@
         const int updates = t->updates, ticks = t->ticks;
 
         const std::uint64_t freedBefore = world.FreedObjectCount();
+        // Frames in which nothing may go yet, and frames after which the flush has surely come.
+        const int quiet = c.delayed ? kFramesBeforeDue : 0;
+        const int frames = c.delayed ? kFramesPastDue : 1;
         c.act(world, doomed, mover, outside);
+        for (int i = 0; i < quiet; ++i) world.Frame(kStep);
+        EXPECT_TRUE(doomed.IsValid());
         EXPECT_TRUE(mover.IsValid());  // until the flush
         EXPECT_EQ(world.FreedObjectCount(), freedBefore);
-        world.Frame(kStep);
+        for (int i = quiet; i < frames; ++i) world.Frame(kStep);
         EXPECT_FALSE(doomed.IsValid());
         ASSERT_EQ(mover.IsValid(), c.lives);
         // doomed and keep, and the mover with them when it stayed (a mid object moves out with it)
@@ -366,17 +398,38 @@
         if (!c.lives) continue;
         // The rescued object misses nothing: it gets its Update even in the frame that destroys
         // its former tree.
-        EXPECT_EQ(t->updates, updates + 1);
+        EXPECT_EQ(t->updates, updates + frames);
         world.Frame(kStep);
-        EXPECT_EQ(t->updates, updates + 2);
-        // Two frames have passed since the baseline, so a coroutine that is still alive has ticked
-        // at least twice more.
-        EXPECT_GT(t->ticks, ticks + 1);
+        EXPECT_EQ(t->updates, updates + frames + 1);
+        // One frame more than `frames` has passed since the baseline, and a coroutine that is still
+        // alive has ticked at least once in each.
+        EXPECT_GT(t->ticks, ticks + frames);
         // Having been rescued once must not shield it from a later request of its own.
         world.Destroy(mover);
         world.Frame(kStep);
         EXPECT_FALSE(mover.IsValid());
     }
+}
+
+// Leaving a doomed tree saves an object from that tree's flush, but not from a delayed request of
+// its own that falls due later.
+TEST(DestroyAndReparent, OwnDelayedRequestStillHoldsAfterARescue) {
+    World world;
+    GameObject doomed = world.CreateObject("doomed");
+    GameObject mover = world.CreateObject("mover", doomed);
+    GameObject outside = world.CreateObject("outside");
+    world.Destroy(mover, kDelay);
+    world.Destroy(doomed);
+    mover.SetParent(outside);
+    world.Frame(kStep);
+    EXPECT_FALSE(doomed.IsValid());
+    for (int i = 1; i < kFramesBeforeDue; ++i) world.Frame(kStep);
+    EXPECT_TRUE(mover.IsValid());
+    EXPECT_EQ(mover.Parent(), outside);
+    for (int i = kFramesBeforeDue; i < kFramesPastDue; ++i) world.Frame(kStep);
+    EXPECT_FALSE(mover.IsValid());
+    EXPECT_TRUE(outside.IsValid());
+    EXPECT_EQ(world.LiveObjectCount(), 1u);
 }
 
 // While a tree is being destroyed it keeps its shape: a behaviour's OnDestroy can neither
